The tests for the routines both sync services share never exercise `sendAllChanges` or `queryAccountStatus`, so either could break without a failure here. Please cover both. A send on its own should save a pending zone and leave nothing pending, without fetching first. The account query should pass on what the container reports, both for a usable account and for no account. It should answer `couldNotDetermine` without a container, when the query fails, and when the context is destroyed before the answer arrives. After a failed query, a later one should report the real status again.

The shared sync routines include two that these tests never call: `sendAllChanges` and `queryAccountStatus`. Both have a documented contract. The first sends every pending change. The second returns the container's account status, and falls back to `couldNotDetermine` without a container, on a failure, or when the context object is gone first. Both sync services share these routines, so a mistake in either would probably reach both of them.

For `sendAllChanges`, what matters is how it differs from `runSyncPass`, which fetches first and then sends. If someone made `sendAllChanges` delegate to the full pass, the zone would still be saved and the returned error would still be `std::nullopt`. A test that looked only at the zone would accept that mistake. I therefore also check that `callCount` is 0 for both `fetchDatabaseChanges` and `fetchZoneChanges`.

The setup for that test can follow the existing pass test: a `ManualClock`, an `InMemoryCloud`, a `PassDelegate` and an engine for device "A". `PassDelegate` offers no records, so one queued zone save is all there is to send. With `TavloSessions` pending, one `sendAllChanges` call should give one `saveZones` call, a store that has the zone, and an empty `pendingDatabaseChanges()`. The last check matters because a sent change that stayed pending would go up again on the next send. The comment on `PassDelegate` speaks only of a pass, so I widen it to include a send on its own.

For `queryAccountStatus`, I start with the answers that pass through. With `setAccount(AccountStatus::available, ...)` the query should give `available`, and after `setAccount(AccountStatus::noAccount)` it should give `noAccount`. One status alone would be weak, because a routine that always answered `available` would satisfy it. I set the account explicitly in both tests, so neither relies on the status a new `InMemoryCloud` starts with.

The fallback test keeps the store's account at `available` throughout. That way `couldNotDetermine` can only come from the routine's own fallback, never from the container reporting it. A null container is the simplest case. For the failure case I call `failAccountQuery` with a `networkFailure`, expect `couldNotDetermine`, then clear the failure with `std::nullopt` and expect `available` again. The second query shows that the fallback answers one question and is not remembered, and it also proves that the container works before I reach the last case.

The last case is the delicate one. The context has to be destroyed after the query starts and before its answer is delivered. The cloud calls complete on a later turn of the event loop, so I can create the context with `std::make_unique<QObject>()`, start the query, and call `reset()` before anything turns the loop. Using `InMemoryCloud::hold` for the account operation would also fix the order, but it adds a release step and nothing here needs it.

That case also shows why I go through `await` and do not just check that the future has finished. If the routine dropped its promise when the context died, the future would end cancelled and without a result. `await` reports that as a failure, and it also has a guard against a future that never finishes. The test therefore pins down that a caller gets the value `couldNotDetermine`, which is what the contract promises.

`queryAccountStatus` takes a `QLoggingCategory` because it logs failures there. I define a small category for this test with `Q_LOGGING_CATEGORY` inside the unnamed namespace, which needs the `QLoggingCategory` header. Borrowing a category from one of the services would tie this test to a service it has nothing to do with. I don't check the logged text, because the wording is not what a caller relies on. I add `<memory>` as well, for the container's `std::shared_ptr` and the short-lived context.

To make the effect concrete, suppose `queryAccountStatus` passed a failed query on as `noAccount`. Today nothing here notices, since no test asks the question. With the new cases, the query after `failAccountQuery` gives `noAccount` where `couldNotDetermine` is expected, and the test fails. Likewise, if `sendAllChanges` started with a fetch, the `fetchDatabaseChanges` count would be 1 where 0 is expected. The checks of the existing pass test stay as they are, including its single `saveZones` call after the second pass.

@@ -8,10 +8,15 @@
 #include "support/AwaitFuture.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavlo::test {
 namespace {
+
+// Where the account query logs its failures here.
+Q_LOGGING_CATEGORY(testLog, "tavlo.test.syncroutines")
 
 // Covers both ways into the wait: an app already active gives a finished future at once, and an
 // inactive one gives a future that finishes at the next activation and calls back a single time.
@@ -44,8 +49,8 @@
     EXPECT_EQ(resumed, 1);
 }
 
-// Accepts the events and never offers records, so in a pass the only thing to send is the zone
-// save queued in the engine's state.
+// Accepts the events and never offers records, so in a pass, or in a send on its own, the only
+// thing to send is the zone save queued in the engine's state.
 class PassDelegate final : public cloud::SyncEngineDelegate {
 public:
     QFuture<bool> handleEvent(const cloud::Event&, cloud::SyncEngine&) override { return cloud::finishedFuture(true); }
@@ -55,6 +60,23 @@
         return cloud::finishedFuture(std::optional<cloud::RecordZoneChangeBatch>());
     }
 };
+
+TEST(SyncRoutines, SendAllChangesSendsWithoutFetching)
+{
+    ManualClock clock;
+    cloud::InMemoryCloud store(clock);
+    PassDelegate delegate;
+    cloud::SyncEngine engine({store.database(QStringLiteral("A")), std::nullopt, &delegate, false, &clock});
+    engine.state().add({cloud::PendingDatabaseChange::saveZone(cloud::ZoneID{QStringLiteral("TavloSessions")})});
+
+    EXPECT_EQ(await(cloud::sendAllChanges(engine)), std::nullopt);
+    EXPECT_EQ(store.callCount(cloud::InMemoryCloud::Operation::saveZones), 1);
+    EXPECT_TRUE(store.hasZone(cloud::ZoneID{QStringLiteral("TavloSessions")}));
+    EXPECT_TRUE(engine.state().pendingDatabaseChanges().isEmpty());
+    // A full pass would have saved the zone too; only the missing fetches tell the two apart.
+    EXPECT_EQ(store.callCount(cloud::InMemoryCloud::Operation::fetchDatabaseChanges), 0);
+    EXPECT_EQ(store.callCount(cloud::InMemoryCloud::Operation::fetchZoneChanges), 0);
+}
 
 TEST(SyncRoutines, ASyncPassWhoseFetchFailsDoesNotSend)
 {
@@ -81,5 +103,44 @@
     EXPECT_TRUE(store.hasZone(cloud::ZoneID{QStringLiteral("TavloSessions")}));
 }
 
+TEST(SyncRoutines, QueryAccountStatusPassesOnWhatTheContainerReports)
+{
+    ManualClock clock;
+    cloud::InMemoryCloud store(clock);
+    const std::shared_ptr<cloud::CloudContainer> container = store.container(QStringLiteral("A"));
+    QObject context;
+    const auto ask = [&] { return await(cloud::queryAccountStatus(container.get(), &context, testLog())); };
+
+    store.setAccount(cloud::AccountStatus::available, QStringLiteral("account"));
+    EXPECT_EQ(ask(), cloud::AccountStatus::available);
+    store.setAccount(cloud::AccountStatus::noAccount);
+    EXPECT_EQ(ask(), cloud::AccountStatus::noAccount);
+}
+
+// The account is available throughout, so couldNotDetermine can only be the routine's own answer.
+TEST(SyncRoutines, QueryAccountStatusCouldNotDetermineWithoutAnAnswer)
+{
+    ManualClock clock;
+    cloud::InMemoryCloud store(clock);
+    store.setAccount(cloud::AccountStatus::available, QStringLiteral("account"));
+    const std::shared_ptr<cloud::CloudContainer> container = store.container(QStringLiteral("A"));
+    auto context = std::make_unique<QObject>();
+    const auto ask = [&](cloud::CloudContainer* asked) {
+        return cloud::queryAccountStatus(asked, context.get(), testLog());
+    };
+
+    EXPECT_EQ(await(ask(nullptr)), cloud::AccountStatus::couldNotDetermine);
+
+    store.failAccountQuery(cloud::CloudError::make(cloud::CloudError::networkFailure));
+    EXPECT_EQ(await(ask(container.get())), cloud::AccountStatus::couldNotDetermine);
+    store.failAccountQuery(std::nullopt);
+    EXPECT_EQ(await(ask(container.get())), cloud::AccountStatus::available);
+
+    // No event is processed between the question and the end of its context.
+    const QFuture<cloud::AccountStatus> abandoned = ask(container.get());
+    context.reset();
+    EXPECT_EQ(await(abandoned), cloud::AccountStatus::couldNotDetermine);
+}
+
 }  // namespace
 }  // namespace tavlo::test
